In the loudness value history, the steps for a value entering or leaving a ring are written out in several places. push has its own version of dropping the oldest value, the wrap-around index is spelled out wherever a slot is needed, and clear repeats the peak reset that resetPeakHold does. A later fix to one copy can easily miss another and leave the mean or the peaks wrong without any error. We want each of these rules stated once, with comments that match. Returned values, statistics and dropped values must stay exactly as they are today.

The bookkeeping here is incremental: the sum and the finite count must change in step with every value that enters or leaves a ring. That makes repeated code more dangerous than usual. If one path that drops a value forgets to adjust the sum, nothing fails at that moment, and the mean is simply wrong from then on. So I look first at how many places encode the same rule.

The clearest repetition is in push. When the ring is full, it reads the value at head, passes it to forget, writes the new value over it and advances head modulo the capacity. popOldest does the same removal for trim: it reads at head, advances head, decrements count and calls forget. These are two implementations of dropping the oldest value, and the one in push differs only because it merges the write into the same branch and leaves count alone.

The two branches of push are not really different operations either. Appending always writes to the slot that lies count places after head. If the oldest value has already been popped from a full ring, that slot is exactly the one just freed. So push can call popOldest when count equals the ring size, and then run one append for both cases. The optional return value is then whatever popOldest returned, or empty if nothing had to leave.

A full ring with three slots shows this. Let slots 0, 1 and 2 hold -20, -10 and -30, with head at 2, so -30 is the oldest value and the finite sum is -60. Pushing -15 today returns -30, takes the sum to -30, writes -15 into slot 2, wraps head to 0 and brings the sum to -45. With the new lines, popOldest returns -30, moves head to 0, lowers count to 2 and leaves the sum at -30. The append then goes to slot (0 + 2) % 3, which is 2, count returns to 3 and the sum becomes -45. The floating-point operations also happen in the same order, so not even the rounding differs.

The smallest ring deserves a separate check, because there the pop empties it. With one slot, head stays at 0 after the wrap and count falls to 0. forget sees the finite count reach zero if the stored value was finite, and it sets the sum to exactly zero, as it does today. The new value then lands in slot 0. The file keeps ring lengths at one or more, and setLength says so in its comment, so the modulo stays defined.

The second repetition is the index arithmetic. push, setLength and at each compute head plus an offset modulo the ring size, and popOldest computes the same with an offset of one, each with its own casts. I want one small function in the anonymous namespace that takes the ring, head and an offset and returns the slot. It takes the vector and the two integers instead of a Channel, because Channel is a private nested type that a free function cannot name, and a new member function would need a declaration in the header. A file-local function keeps the class interface untouched.

The statistics part of push tests for a finite value twice: once to guard the sum, largest and smallest, and again to choose what the two running extremum objects receive. The second half already uses a neutral value for each direction, minus infinity for the maximum and plus infinity for the minimum. Those neutral values work equally well for largest and smallest, so I compute them once and use them in all four places. Only the sum and the finite count still need the condition.

Take a channel whose largest is -10 and whose smallest is -30, and push minus infinity. Today the guarded block is skipped, so both stay as they are, and the windows receive minus infinity and plus infinity. With the new lines, the larger of -10 and minus infinity is -10, and the smaller of -30 and plus infinity is -30, while the windows receive the same two values as before. A NaN takes the same route, because it is not finite either and is replaced before any comparison. The comment should say that the substitution now protects the held peaks as well as the windows.

clear also sets largest and smallest with the same two assignments that resetPeakHold uses. Calling resetPeakHold from clear leaves one definition of what an empty peak hold is. The extra pass over the channels costs nothing worth considering at this scale, since clear belongs to setup and not to the feeding of values. The order does not matter, because the peak fields and the ring fields do not depend on each other.

setLength allocates a second vector per channel and copies the stored values across in ring order. std::rotate expresses the intent directly: it turns the ring until the oldest value is in slot 0, after which head can be 0 and the vector can be resized. <algorithm> is already included for std::max. I considered keeping the copy loop and only replacing its index expression, but the loop exists purely to unroll the ring, and the standard library already has that operation.

With four slots, head 3 and count 2, let slot 3 hold -24 and slot 0 hold -18, and shrink the ring to three slots. Today the new vector holds -24 and -18 in slots 0 and 1 and a zero in slot 2. After the rotation, slots 0 and 1 also hold -24 and -18, while slot 2 holds whatever the old slot 1 contained. That leftover is harmless, because at rejects any index at or beyond count, and push writes a slot before count covers it. Growing to six slots leaves the two values in the same places and only adds unused slots behind them.

There is one cost to accept. Shrinking a std::vector with resize normally keeps its capacity, so a shortened ring holds on to its memory until the channels are rebuilt. In exchange, shortening needs no allocation. The precondition stays as it is: the caller must have trimmed every ring first. The consequence of breaking it changes from writing past the new vector to a count larger than the ring, so the comment has to describe the new consequence. The guarantee itself comes from trim, which pops every channel down to the wanted length before it calls setLength.

In at, the null check and the upper bound can both rest on size, which returns 0 for an unknown channel, so no index gets through in that case. The -1 that latest passes for an empty channel is still caught by the lower bound. For push I reuse find for the channel check, so the valid range of channels is not spelled out there again. Two comments also need attention: the one on popOldest names trim as its only caller, and the introduction at the top of the file mentions popOldest only in connection with trim.

Since no result should change, tests should pin down the boundaries where the paths now meet. Useful cases are a push into a full ring whose head is not 0, a ring of length one, minus infinity pushed after finite values, and a trim of a wrapped ring to a shorter and to a longer length followed by more pushes. Each should check the returned value, the stored order through at, the mean and both kinds of extremum. The existing tests already cover skipped infinite values and peaks that outlive the ring, and their expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps a circular buffer of values per channel and updates the statistics as values enter and
  * leave, so that no reading has to walk the ring. The mean comes from a sum and count of the
  * finite values still stored, the largest and smallest are held until clear or resetPeakHold, and
- * the windowed maximum and minimum come from two running extremum objects fed by push. trim drops
- * old values through popOldest and then calls setLength, which relies on the rings already
- * fitting. Until configure has run there are no channels, and push stores nothing.
+ * the windowed maximum and minimum come from two running extremum objects fed by push. Apart from
+ * clear and configure, which empty whole rings, a value leaves its ring through popOldest: push
+ * calls it when the ring is full, and trim calls it until the ring fits the wanted length. trim
+ * then calls setLength, which relies on the rings already fitting. Until configure has run there
+ * are no channels, and push stores nothing.
  */
 #include <ryx_loudness/engine/history/LoudnessHistoryValues.h>
 
@@ -19,6 +21,15 @@
 namespace
 {
 constexpr float kAboveAnyLevel = std::numeric_limits<float>::infinity();
+
+// The slot that lies `offset` places after head, wrapping at the end of the ring. Offset 0 is the
+// oldest value, and an offset equal to the number of stored values is the next slot to write. With
+// 4 slots, head 3 and 2 stored values, these lie in slots 3 and 0, and the next one goes to
+// (3 + 2) % 4 = 1.
+size_t slotOf(const std::vector<float>& ring, int head, int offset) noexcept
+{
+    return static_cast<size_t>(head + offset) % ring.size();
+}
 }
 
 void LoudnessHistoryValues::configure(int channelCount, int newLength)
@@ -47,9 +58,8 @@
         ch.count = 0;
         ch.finiteSum = 0.0;
         ch.finiteCount = 0;
-        ch.largest = kNoLevel;
-        ch.smallest = kAboveAnyLevel;
-    }
+    }
+    resetPeakHold();
     runningMax.clear();
     runningMin.clear();
 }
@@ -79,52 +89,45 @@
 
 std::optional<float> LoudnessHistoryValues::push(int channel, float value)
 {
-    if (channel < 0 || channel >= getChannelCount())
+    if (find(channel) == nullptr)
         return std::nullopt;
     auto& ch = channels[static_cast<size_t>(channel)];
     std::optional<float> overwritten;
-    const int capacity = static_cast<int>(ch.ring.size());
-    if (ch.count == capacity)
-    {
-        // In a full ring head is both the oldest value and the next slot to write, so the value is
-        // read and taken out of the sum before it is overwritten. With capacity 3 and head 2, slot
-        // 2 takes the new value and head wraps to 0.
-        overwritten = ch.ring[static_cast<size_t>(ch.head)];
-        forget(ch, *overwritten);
-        ch.ring[static_cast<size_t>(ch.head)] = value;
-        ch.head = (ch.head + 1) % capacity;
-    }
-    else
-    {
-        // With capacity 4, head 3 and count 2 the stored values lie in slots 3 and 0, and the new
-        // one goes to (3 + 2) % 4 = 1.
-        ch.ring[static_cast<size_t>((ch.head + ch.count) % capacity)] = value;
-        ++ch.count;
-    }
-    if (std::isfinite(value))
+    // A full ring first gives up its oldest value, and the slot this frees is the next one to
+    // write. With 3 slots and head 2, popOldest frees slot 2 and wraps head to 0, and the new value
+    // goes to (0 + 2) % 3 = 2.
+    if (ch.count == static_cast<int>(ch.ring.size()))
+        overwritten = popOldest(channel);
+    ch.ring[slotOf(ch.ring, ch.head, ch.count)] = value;
+    ++ch.count;
+
+    const bool finite = std::isfinite(value);
+    if (finite)
     {
         ch.finiteSum += value;
         ++ch.finiteCount;
-        ch.largest = std::max(ch.largest, value);
-        ch.smallest = std::min(ch.smallest, value);
-    }
-    // Every value takes a window place; infinite values never become the extremum.
-    const bool finite = std::isfinite(value);
-    // Each window gets the value that cannot win there: minus infinity for the maximum, plus
-    // infinity for the minimum. A raw -inf would otherwise be the minimum until it left the
-    // window.
-    runningMax.addSample(finite ? value : kNoLevel, channel);
-    runningMin.addSample(finite ? value : kAboveAnyLevel, channel);
+    }
+    // Every value takes a window place, but infinite values never become an extremum. Each maximum
+    // and minimum gets a value that cannot win there instead: minus infinity for a maximum, plus
+    // infinity for a minimum. A raw -inf would otherwise be the windowed minimum until it left the
+    // window, and the smallest value until the next clear or resetPeakHold.
+    const float forMaximum = finite ? value : kNoLevel;
+    const float forMinimum = finite ? value : kAboveAnyLevel;
+    ch.largest = std::max(ch.largest, forMaximum);
+    ch.smallest = std::min(ch.smallest, forMinimum);
+    runningMax.addSample(forMaximum, channel);
+    runningMin.addSample(forMinimum, channel);
     return overwritten;
 }
 
-// Checks neither the channel nor for an empty ring; trim calls it only for existing channels whose
-// size exceeds the wanted length.
+// Takes the oldest value out of the ring and out of the sum; the held peaks and the windows stay.
+// Checks neither the channel nor for an empty ring: push calls it only for a full ring, and trim
+// only for existing channels whose size exceeds the wanted length.
 float LoudnessHistoryValues::popOldest(int channel)
 {
     auto& ch = channels[static_cast<size_t>(channel)];
     const float value = ch.ring[static_cast<size_t>(ch.head)];
-    ch.head = (ch.head + 1) % static_cast<int>(ch.ring.size());
+    ch.head = static_cast<int>(slotOf(ch.ring, ch.head, 1));
     --ch.count;
     forget(ch, value);
     return value;
@@ -138,16 +141,13 @@
         return;
     for (auto& ch : channels)
     {
-        // The caller has trimmed every ring to the new length.
-        std::vector<float> next(static_cast<size_t>(newLength));
-        // Unrolls the ring oldest first, which lets head restart at 0. With 4 slots, head 3 and
-        // count 2, slots 3 and 0 move to 0 and 1. A count above newLength would write past the end
-        // of next.
-        for (int i = 0; i < ch.count; ++i)
-            next[static_cast<size_t>(i)] =
-                ch.ring[static_cast<size_t>((ch.head + i) % static_cast<int>(ch.ring.size()))];
-        ch.ring.swap(next);
+        // Turns the ring until the oldest value lies in slot 0, which lets head restart there. With
+        // 4 slots, head 3 and count 2, slots 3 and 0 move to 0 and 1.
+        std::rotate(ch.ring.begin(), ch.ring.begin() + ch.head, ch.ring.end());
         ch.head = 0;
+        // The caller has trimmed every ring to the new length, so this only cuts off or adds unused
+        // slots. A count above newLength would lose the newest values and exceed the ring size.
+        ch.ring.resize(static_cast<size_t>(newLength));
     }
     length = newLength;
     runningMax.setWindowLength(length);
@@ -167,10 +167,11 @@
 
 float LoudnessHistoryValues::at(int channel, int i) const noexcept
 {
-    const auto* ch = find(channel);
-    if (ch == nullptr || i < 0 || i >= ch->count)
+    // An unknown channel has size 0, so no index passes for it.
+    if (i < 0 || i >= size(channel))
         return kNoLevel;
-    return ch->ring[static_cast<size_t>((ch->head + i) % static_cast<int>(ch->ring.size()))];
+    const auto& ch = channels[static_cast<size_t>(channel)];
+    return ch.ring[slotOf(ch.ring, ch.head, i)];
 }
 
 float LoudnessHistoryValues::latest(int channel) const noexcept
